The countdown editor has two time inputs, the end time and the custom start time. The tests that turn and click the picker's wheels, and the ones that type a time by hand, only use the end time. A fault in the custom start's input could go unnoticed. Please cover the custom start as well: choosing a time in its picker, and typing one that is then confirmed with OK, with or without leaving the field by Tab first. These tests should also confirm with OK and check the complete set of values sent, so that a time landing in the wrong place fails.

timePickerWheelAndClick calls openPicker("endTimeField") with a literal name, and typedTimeIsSent looks up "endTimeFieldText" in the same way. Both tests therefore drive the end time only. The object names follow one pattern, with "endTimeField" as the base and "Text" or "Picker" appended, so the custom start probably uses the same QML component under the base name "customTimeField". A shared component still has to be wired up for each instance, and these two tests exercise that wiring for one instance only.

The two tests also check little of what the user gets in the end. The picker test stops once the field's text reads "11:36:00" and never presses the editor's OK button. The typed test does press OK, or Enter, but it then compares only argument 2 of the recorded call. If a typed time also leaked into the custom start, that comparison would still pass.

For the picker I want a data function with one row per input. The steps are the same for both: turn the minute wheel by one notch, click the hour below, and accept. Only the starting record and the expected values differ. A second copy of the test function would repeat the wheel event and the waiting, and the copies could drift apart. With rows, a failure also names the input that is wrong.

The end time row keeps today's values. The fixed clock reads 10:30:00 and the picker opens at 10:35:00, so one notch gives minute 36 and the click gives hour 11. The expected hour and minute can be read from the row's "11:36:00", so they need no columns of their own. The item to click is then "wheelValue11", as it is now. For the custom start the picker opens at 09:00:00. The same two actions give minute 1 and hour 10, so the field must read "10:01:00" and the item to click is "wheelValue10".

The custom start rows should begin from editInit(1, 0), an edited record whose start type is already custom. The alternative is to open an empty editor and switch the start type through startTypeCombo. The field would then probably appear only after the switch, and a click sent at once could be aimed at a position from before the layout settled. An edited record has the field in place when the editor finishes opening, which avoids an extra wait.

Confirming the picker's choice adds one need to the end time row, because a new countdown must have a title before OK is usable. The row therefore sets titleField.text to "生日". Its end date can stay at the default, which is today according to the helper's interface. 11:36:00 on 2025/09/20 lies after the fixed 10:30:00, so the editor should accept it. The custom start row needs no further fields, since the edited record already carries a title.

After OK, I compare the whole argument list through describe, with addArgs and updateArgs building the expected side. In the end time row the custom start must stay empty. In the custom start row the end must remain 2025/09/10 at 08:30:00 while the custom start becomes "2025/09/01 10:01:00". That catches a picker that writes into the wrong field, which a look at one argument would miss. The add and update calls also differ in length, because the update carries the row and the uuid in front, so a call of the wrong kind fails too.

For typed times a single bool column is enough, because everything else follows from which input is used. Take "21:30" followed by OK. Today the end time case passes as soon as argument 2 is "21:30:00", whatever the other arguments hold. With the full comparison, the title, the date 2025/10/01 and the empty custom start have to match as well. The same text typed into the custom start must arrive as "2025/09/01 21:30:00", and the one-digit "9:05:00" must arrive as "2025/09/01 09:05:00", both with the end unchanged. Both starts lie before the record's end, so the editor has no ordering error to show.

The custom start gets the "Tab, OK" and "OK" finishes. The Tab rows also pin down that the visible text is padded as soon as the field is left, before anything is sent. I keep Enter to the end time, because whether Enter confirms the editor from the custom start field still has to be checked, and a test should not assert it on a guess.

A few comments have to move with the code. The one about the wheel event speaks of going from 35 to 36, and another says that the hour below is 11. Both hold for one row only, so the concrete values belong beside the rows. The remark that two inputs and three finishes give six rows needs to say that it counts the end time rows. The existing expectations for the end time all remain, either as they are or inside the stricter comparison.

@@ -93,6 +93,7 @@
     void templateButtonAddsItsDate();
     void timePickerOpensAtTheValue_data();
     void timePickerOpensAtTheValue();
+    void timePickerWheelAndClick_data();
     void timePickerWheelAndClick();
     void typedTimeIsSent_data();
     void typedTimeIsSent();
@@ -540,35 +541,64 @@
     QTRY_VERIFY(!picker->property("visible").toBool());
 }
 
+void TestCountdownEditor::timePickerWheelAndClick_data()
+{
+    QTest::addColumn<QVariantMap>("init");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QVariantList>("args");
+    // Opens at 10:35:00; the end date stays at its default, today.
+    QTest::newRow("end time") << QVariantMap() << QVariantMap { { "titleField.text", "生日" } }
+                              << "endTimeField"
+                              << "11:36:00" << addArgs("生日", "2025/09/20", "11:36:00", 0, "", 0, "1800");
+    // Opens at 09:00:00; the end of the record must not move.
+    QTest::newRow("custom start") << editInit(1, 0) << QVariantMap() << "customTimeField"
+                                  << "10:01:00"
+                                  << updateArgs("2025/09/10", "08:30:00", 1, "2025/09/01 10:01:00", 0, "1800");
+}
+
 void TestCountdownEditor::timePickerWheelAndClick()
 {
-    openEditor({});
-    QObject* picker = openPicker("endTimeField");
+    QFETCH(QVariantMap, init);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QString, field);
+    QFETCH(QString, time);
+    QFETCH(QVariantList, args);
+    const int hour = time.section(':', 0, 0).toInt();
+    const int minute = time.section(':', 1, 1).toInt();
+    m_model.calls.clear();
+    openEditor(init);
+    apply(fields);
+    QObject* picker = openPicker(field);
     QVERIFY(picker);
 
     // One notch down on the minutes: the next minute.
     QQuickItem* minutes = inPicker(picker, "minuteWheel");
     QVERIFY(minutes);
     const QPointF at = minutes->mapToScene(QPointF(minutes->width() / 2, minutes->height() / 2));
-    // An angle delta of -120 is one notch of downward scrolling, which moves the minute from 35 to
-    // 36. The event goes to the window, which delivers it to the item under that point.
+    // An angle delta of -120 is one notch of downward scrolling, which moves the minute on by one.
+    // The event goes to the window, which delivers it to the item under that point.
     QWheelEvent wheel(at, m_window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(m_window, &wheel);
-    QTRY_COMPARE(picker->property("minute").toInt(), 36);
+    QTRY_COMPARE(picker->property("minute").toInt(), minute);
 
     // A click on the hour below the chosen one selects it.
-    QQuickItem* eleven = visualItem(inPicker(picker, "hourWheel"), QStringLiteral("wheelValue11"));
-    QVERIFY(eleven);
-    click(eleven);
-    // The picker opened at 10:35, so the hour below is 11, and together with the wheel step the
-    // field reads "11:36:00".
-    QTRY_COMPARE(picker->property("hour").toInt(), 11);
+    QQuickItem* below
+        = visualItem(inPicker(picker, "hourWheel"), QStringLiteral("wheelValue%1").arg(hour));
+    QVERIFY(below);
+    click(below);
+    QTRY_COMPARE(picker->property("hour").toInt(), hour);
 
     click(inPicker(picker, "timeOkButton"));
     QTRY_VERIFY(!picker->property("visible").toBool());
-    QCOMPARE(m_editor->findChild<QObject*>("endTimeFieldText")->property("text").toString(),
-        QStringLiteral("11:36:00"));
+    QCOMPARE(m_editor->findChild<QObject*>(field + "Text")->property("text").toString(), time);
+
+    // OK sends the picked time in its own place and leaves the other values alone.
+    click(item(m_editor, "dialogOkButton"));
+    QCOMPARE(m_model.calls.size(), 1);
+    QCOMPARE(describe(m_model.calls.first().args), describe(args));
 }
 
 void TestCountdownEditor::typedTimeIsSent_data()
@@ -576,13 +606,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("timePoint");
     QTest::addColumn<QString>("finish"); // how the user leaves the field and confirms
-    // Three ways of finishing times two inputs give six rows.
+    QTest::addColumn<bool>("customStart"); // typed as the custom start instead of the end
+    // Three ways of finishing times two inputs give six rows for the end time.
     const char* finishes[] = { "Tab, OK", "OK", "Enter" };
     for (const char* finish : finishes) {
         QTest::addRow("hours and minutes, %s", finish) << "21:30"
-                                                       << "21:30:00" << finish;
+                                                       << "21:30:00" << finish << false;
         QTest::addRow("one-digit hour, %s", finish) << "9:05:00"
-                                                    << "09:05:00" << finish;
+                                                    << "09:05:00" << finish << false;
+    }
+    const char* customFinishes[] = { "Tab, OK", "OK" };
+    for (const char* finish : customFinishes) {
+        QTest::addRow("custom start, hours and minutes, %s", finish) << "21:30"
+                                                                     << "21:30:00" << finish << true;
+        QTest::addRow("custom start, one-digit hour, %s", finish) << "9:05:00"
+                                                                  << "09:05:00" << finish << true;
     }
 }
 
@@ -591,10 +629,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, timePoint);
     QFETCH(QString, finish);
+    QFETCH(bool, customStart);
     m_model.calls.clear();
-    openEditor({});
-    apply({ { "titleField.text", "生日" }, { "endDateButton.dateText", "2025/10/01" } });
-    auto* field = m_editor->findChild<QQuickItem*>("endTimeFieldText");
+    // An edited record with a custom start shows that field as soon as the editor is open.
+    openEditor(customStart ? editInit(1, 0) : QVariantMap());
+    if (!customStart)
+        apply({ { "titleField.text", "生日" }, { "endDateButton.dateText", "2025/10/01" } });
+    auto* field = m_editor->findChild<QQuickItem*>(customStart ? "customTimeFieldText" : "endTimeFieldText");
     QVERIFY(field);
     click(field);
     QTRY_VERIFY(field->hasActiveFocus());
@@ -615,9 +656,11 @@
     else
         click(item(m_editor, "dialogOkButton"));
     QCOMPARE(m_model.calls.size(), 1);
-    // Argument 2 of the add call is the time point, which must be padded whatever way the user
-    // finished.
-    QCOMPARE(m_model.calls.first().args.at(2).toString(), timePoint);
+    // The typed time must arrive padded whatever way the user finished, and only in its own place.
+    const QVariantList args = customStart
+        ? updateArgs("2025/09/10", "08:30:00", 1, "2025/09/01 " + timePoint, 0, "1800")
+        : addArgs("生日", "2025/10/01", timePoint, 0, "", 0, "1800");
+    QCOMPARE(describe(m_model.calls.first().args), describe(args));
     QTRY_VERIFY(!m_editor->property("visible").toBool());
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
